In the process-yield dialog, "Upload process photo" can fail without telling the person anything. If the image picker throws, for example because a chosen picture cannot be read, the upload ends with no notice. The button also stays clickable while an upload runs, so a second click starts another one beside it, and the count announced then belongs to neither. Show a picker failure as an error notice, the way an upload failure is shown, and keep the photo button disabled from the click until that upload has ended. Cancelling the picker should stay silent and leave the button usable.

The photo button's click handler calls `uploadPhotos()` and drops the returned task. The comment above that connection states the consequence: errors have to be handled inside the coroutine. The upload calls respect this, because they go through `Awaited::failureOf` and end in a red notice. The picker call does not. `pickImages` is awaited bare, so anything it throws leaves the coroutine and is stored in a task that nobody reads.

That failure is a realistic one. The picker copies and scales each picture through `PickedImages::prepare`, which is declared to throw `std::runtime_error` when the picture cannot be read or the copy cannot be written. Take a pick of one damaged picture. Under the present lines the exception leaves `uploadPhotos()` before the `!self` test, `m_photos` stays as it was, and the dialog looks as if the click had done nothing. Under the new lines `failure` holds the exception, `picked` is still empty, the loop has no pass to make, and the code after it shows the message through `processErrorText` in the error tone.

The second weakness is in the same method. Nothing stops another click while the picker is open or while the loop is waiting for an upload. Suppose the first run has three pictures and has stored one of them when a second run with a single picture starts and finishes first. `m_photos` then has two entries, and the success notice says "2 process photo(s) uploaded." although the first run is still working. That run later announces 4. Neither number describes a finished upload, and the same picture can easily be sent twice.

For the picker I use `failureOf` with a small coroutine lambda that assigns to `picked`. The upload calls use the form with an output argument, which may well accept a `QStringList` too, but I would have to check its declaration first. The lambda form needs no such assumption, because the lambda itself returns a plain `QCoro::Task<>`. `picked` is a local of the coroutine, so the reference stays valid even if the dialog is deleted while the picker is open. A try/catch around the await would also work, but it would be a second style of error handling in one method.

Against overlapping runs I disable the button itself. A busy flag would need a new member in the class, and a click would still look accepted while doing nothing. The button is switched off before the picker opens, because the time the picker is open is part of the run as well. One side effect is that keyboard focus probably moves to another widget when the focused button is disabled, which I accept for the length of an upload.

The important point is that the button always comes back. I therefore drop the early return for an empty pick and let a cancelled pick, a picker failure, an upload failure and a complete upload all reach the line after the loop, where the button is enabled again. The only earlier exits are the `!self` tests, and there the button is gone together with the dialog. A cancelled pick must not reach the success notice, so an empty `picked` without a failure returns just before it. On that path `renderPhotoButton()` runs once more with `m_photos` unchanged, which is harmless.

One difference is noticeable to code that awaits `uploadPhotos()` directly, as the lots screen test does: a throwing picker no longer makes the returned task throw. The task completes normally and the failure appears in the notice, which is already how a failed upload behaves.

A test should use a picker that throws and check that the error notice carries its message, that `photos()` is empty and that the button is enabled afterwards. A second test should hold the picker open, check that the button is disabled, then complete it with an empty list and expect an enabled button and no notice. A third should let an upload fail and check that the button is enabled again.

@@ -1,9 +1,10 @@
 /*
  * Builds the form for a lot's process type, weights, notes and photos, and runs its two actions as
  * coroutines. One uploads the picked images in turn under the lot's id and keeps the returned
- * paths in m_photos, which also decides the photo button's text. The other checks the three
- * weights and then calls AppState. The dialog can be deleted while either is suspended, so both
- * hold a QPointer to it and test that before touching a member again.
+ * paths in m_photos, which also decides the photo button's text. That button is disabled until the
+ * run has ended, and a failure of the picker is shown like one of an upload. The other action
+ * checks the three weights and then calls AppState. The dialog can be deleted while either is
+ * suspended, so both hold a QPointer to it and test that before touching a member again.
  */
 #include "screens/aggregator/lots/record_processing_dialog.h"
 
@@ -96,7 +97,8 @@
     buttons->addWidget(record);
     column->addLayout(buttons);
     // The returned task is dropped here: a QCoro task starts at once and runs on without its
-    // handle, so errors have to be handled inside the coroutine.
+    // handle, so errors have to be handled inside the coroutine. uploadPhotos() also disables its
+    // button while it runs, so a second click cannot start another upload beside the first.
     connect(m_photoButton, &QPushButton::clicked, this, [this] { uploadPhotos(); });
     connect(cancel, &QPushButton::clicked, this, [this] {
         if (m_modal)
@@ -117,13 +119,19 @@
     QPointer<RecordProcessingDialog> self(this);
     AppState &state = m_state;
     const QString lotId = LotDesk::text(m_lot.value(QStringLiteral("aggregate_lot_id")));
-    const QStringList picked =
-        co_await FilePicker::current().pickImages(QStringLiteral("Process photos"), PickedImages::kMaxDimension);
-    // The dialog is tested first, since it may have gone while the picker was open; an empty list
-    // means there is nothing to upload.
-    if (!self || picked.isEmpty())
+    // Disabled for the whole run, the picker included: a second run would mix its photos into
+    // m_photos and announce a count that this run is still adding to.
+    m_photoButton->setEnabled(false);
+    // The picker throws when a picture cannot be read or copied. The list is then still empty, so
+    // the loop below has nothing to do and the failure is shown after it.
+    QStringList picked;
+    std::exception_ptr failure = co_await Awaited::failureOf([&]() -> QCoro::Task<> {
+        picked = co_await FilePicker::current().pickImages(QStringLiteral("Process photos"),
+                                                           PickedImages::kMaxDimension);
+    });
+    // The dialog may have gone while the picker was open.
+    if (!self)
         co_return;
-    std::exception_ptr failure;
     for (const QString &path : picked) {
         QString stored;
         failure = co_await Awaited::failureOf(
@@ -137,11 +145,16 @@
             break;
         self->m_photos.append(stored);
     }
+    // Every run whose dialog still exists comes through here: cancelled, failed or complete.
+    m_photoButton->setEnabled(true);
     renderPhotoButton();
     if (failure) {
         AppSnackBar::showToned(this, processErrorText(failure), AppSnackBar::Tone::error);
         co_return;
     }
+    // An empty list without a failure is a cancelled pick, which has nothing to announce.
+    if (picked.isEmpty())
+        co_return;
     // Counts the photos of all picks in this dialog: two earlier and three now read as 5.
     AppSnackBar::showToned(this, QString::number(m_photos.size()) + QStringLiteral(" process photo(s) uploaded."),
                            AppSnackBar::Tone::success);
